Sources and paper types that have no localized name reach applications with a blank name, so users cannot tell them apart in the list. Show "Automatic" for the automatic source, and "Source" or "Paper type" followed by the code for the others. Names that exist stay as they are.

Offered copies whatever SourceDefName returns into the entry and never checks whether that is an empty string. The source and paper type tables carry no names of their own; the text comes from the string module, and a name is empty when no module has been loaded or the module lacks that string. In that case StringCchCopyW succeeds with an empty string, and the application gets a valid id next to a blank label. Several such entries in one list look identical.

The right place for a default is Offered, because the automatic source, the other sources and the paper types all pass through it. Changing SourceDefName would be wider than needed, since other code probably relies on an empty answer meaning that there is no name. Leaving nameless entries out is also worse: the source is still selectable, and applications would lose a choice they have today. The one thing Offered cannot tell from a SOURCEDEF is whether it came from the source table or the paper type table, so the caller has to pass that word. The default text is fixed English, which is acceptable because it appears only when there is no localized string to use.

Take source 259 with an empty name. Today its entry has id 259 and the name "", whereas afterwards the name is "Source 259". The automatic source, code 7, becomes "Automatic", because "Source 7" would hide what it does. If SourceDefName returns "Tray 2", the result is "Tray 2" both before and after, still cut to the slot.

The longest default, "Paper type 65535", has 16 characters and fits the 24-character name with its terminator. An index that points at an empty source slot would now read "Source 0" instead of blank; whether such slots belong in the list is a separate question. The ids, their order and the number of entries do not change, so the query that returns only ids is unaffected. A test should pin the three default texts, a present name passing through unchanged, and the same id sequence with and without names.

@@ -132,9 +132,20 @@
   return true;
 }
 
-OFFEREDSOURCE Offered(const SOURCEDEF& slot) {
+// Shown for entries without a localized name; all but the automatic source add their code.
+constexpr WCHAR kAutomaticText[] = u"Automatic";
+constexpr WCHAR kSourceText[] = u"Source";
+constexpr WCHAR kPaperTypeText[] = u"Paper type";
+
+OFFEREDSOURCE Offered(const SOURCEDEF& slot, LPCWSTR kindText) {
   OFFEREDSOURCE source{slot.code, {}};
-  StringCchCopyW(source.name, kOfferedSourceNameChars, SourceDefName(slot));  // cut to the slot
+  const LPCWSTR name = SourceDefName(slot);
+  if (*name)
+    StringCchCopyW(source.name, kOfferedSourceNameChars, name);  // cut to the slot
+  else if (slot.code == kSourceAutomatic)
+    StringCchCopyW(source.name, kOfferedSourceNameChars, kAutomaticText);
+  else
+    StringCchPrintfW(source.name, kOfferedSourceNameChars, u"%s %u", kindText, slot.code);
   return source;
 }
 
@@ -161,13 +172,14 @@
   }();
   // Two passes put the automatic source first and then the installed sources in the model's order.
   for (const SOURCEDEF* slot : slots)
-    if (slot->code == kSourceAutomatic) sources.push_back(Offered(*slot));
+    if (slot->code == kSourceAutomatic) sources.push_back(Offered(*slot, kSourceText));
   for (const SOURCEDEF* slot : slots)
     if (slot->code != kSourceAutomatic && IsSourceInstalled(slot->code, record.SouceOption))
-      sources.push_back(Offered(*slot));
+      sources.push_back(Offered(*slot, kSourceText));
   // Paper types follow the sources without the installation check; indices at or beyond
   // kPaperTypeTableRows are skipped.
   for (int i = 0; i < info.paperTypes.count; ++i)
-    if (info.paperTypes.items[i] < kPaperTypeTableRows) sources.push_back(Offered(kPaperTypeTable[info.paperTypes.items[i]]));
+    if (info.paperTypes.items[i] < kPaperTypeTableRows)
+      sources.push_back(Offered(kPaperTypeTable[info.paperTypes.items[i]], kPaperTypeText));
   return sources;
 }
